When a supplier is typed or chosen in the header dialog, the cash-discount table keeps showing the terms from before. OK then writes those old rows over whatever terms the supplier brought, so a document can be saved with discounts that do not belong to its supplier. After a supplier is taken, the discount rows and the long-text option should show what the document now holds, even where the supplier's terms replace rows typed by hand. The document should also carry the current rows and option when the note is opened. OK and Cancel keep their present results otherwise.

The dialog moves most header values with DlgSetRecord and DlgGetRecord. These two functions serve the items whose id is a field of the record, and they leave tables out. Two parts of the header therefore travel separately: the two cash-discount rows in itSkontoZeilen, and the long-text option in itMitLangtext, which is not named after its record field. Today only DocKopfInit shows both of them and only DocKopfOnOk reads both of them back.

takeSupplier sits between those two moments and does not know about either part. It calls DlgGetRecord, then SetDocLieferant, then DlgSetRecord. The items bound to fields follow the supplier, but the discount table keeps the numbers it had before. SetDocLieferant is documented as copying address, terms, tax key and currency, so it probably writes the discount fields too. Which fields it fills exactly still has to be checked.

The stale table does more harm than a wrong display. DocKopfOnOk reads the rows from the table and stores them in BestDocSktTage1, BestDocSktSatz1, BestDocSktTage2 and BestDocSktSatz2. Whatever the supplier put into those four fields is overwritten at OK by rows that belong to the previous terms.

Take a document with 10 days at 3 percent and 30 days at 2 percent, and a supplier whose terms are 14 days at 2 percent with an empty second row. Assume SetDocLieferant writes these into the record. Under the present lines the table still shows 10 and 3, then 30 and 2, and OK stores exactly that. With the new lines showDocument puts 14 and 2, then 0 and 0, into the table, and OK reads the same numbers back.

The smallest repair would be one more showDiscountRows call at the end of takeSupplier. That is not enough, because rows typed by hand would not be in the record at that point. If a supplier leaves one of the discount fields alone, showing the record would replace the typed number with the one the record held before. Both directions have to cover the same set of values.

I therefore want one pair of functions that every full transfer uses. readDocument calls DlgGetRecord and then stores the rows and the option, while showDocument calls DlgSetRecord and then shows them. Between the two stands a small struct, OwnItems, which holds the two discount rows and the option. Each side of the transfer then has one function for the record and one for the items.

A second example shows why the reading half matters. The record holds 10 days at 3 percent in the first row, and the user types 4 percent before choosing a supplier. Suppose that supplier brings no discount fields at all. A repair that only shows the record would put the 3 back into the table, but with readDocument first the record already holds 4 and the table keeps it. If the supplier does bring a rate, that rate wins, just as its address does.

The long-text option needs the same care for a smaller reason. DlgSetRecord does not touch its item, so today the tick simply stays as the user left it. Once showDocument writes the item from the record, the tick must be in the record beforehand, or taking a supplier would undo it. readDocument provides that, and it stores 1 or 0 as DocKopfOnOk does now.

The note button has the same gap in a milder form. Its comment says that the note editor works on the current state of the document, yet DlgGetRecord alone leaves the rows and the option behind. Calling readDocument there makes the comment true. The values are read again at OK, so opening the note does not change what OK stores.

Cancel remains safe with these earlier writes. EditDocKopf takes its copy before DlgDo, and any result other than IDOK copies that record back over the document. The discount fields and the option are part of the same record, so they return with the rest. I extend the comment at the copy so that it names these writes as well.

Creating the table rows has to be separated from filling them. fillDiscountRows clears the table, adds two records with their fixed texts, sets the numbers and locks the first days cell. Running all of that again after each supplier would rebuild the table for no gain, so the function becomes createDiscountRows and runs once in DocKopfInit. The numbers then arrive after the lock. That is no new situation, because takePaymentTerms already sets both rows after the lock when payment terms are clicked.

takePaymentTerms keeps its behaviour, including the rows flag that decides whether the table is filled. GetZKD fills an array of three days and an array of two rates, so I copy the first two entries into DiscountRow values before calling showDiscountRows. The third entry still goes to BestDocSktTage3. The four field ids move into kDiscountFields, so the loops for reading and storing share one order of rows.

The remembered postcode can move into showDocument, since both DocKopfInit and takeSupplier set it from the record. The remembered supplier number stays where it is, because takeSupplier takes it from the supplier record and DocKopfInit takes it from the document. Merging those two would rest on SetDocLieferant copying the number unchanged, and nothing here requires that. DocKopfOnOk would only forward to readDocument, so EditDocKopf can call readDocument directly, still before DlgClose.

A test should run the dialog with a document whose discount rows differ from the supplier's, take the supplier, confirm, and compare the four discount fields with what SetDocLieferant leaves in a copy of the same document. A second case should change a rate and the option, take a supplier and cancel, and expect the document as it was. A third should set the option, take a supplier and confirm, to pin down that the tick survives. Confirming without taking a supplier should store the table's numbers as it does today.

@@ -3,7 +3,9 @@
 // currency, payment terms with their cash-discount rows, delivery date and
 // week, the long-text option, note, header text and closing text. The
 // handlers write into the document record while the dialog runs; cancel
-// puts the record back as it was.
+// puts the record back as it was. The discount rows and the long-text
+// option are not moved by the record transfer of the dialog engine, so
+// showDocument and readDocument move them together with the record.
 #include <string>
 
 #include "BestellDialog/doc_window.h"
@@ -78,47 +80,127 @@
     DlgSetItemValue(dialog, item, QVT_TEXT, text.c_str());
 }
 
-// The two cash-discount rows of the table.
-void showDiscountRows(HWND dialog, const LONG days[2], const Currency rates[2])
-{
-    for (int row = 0; row < 2; ++row) {
-        DlgTableItemSetValue(dialog, s::itSkontoZeilen, row, s::SktTage, QVT_LONG, &days[row]);
-        DlgTableItemSetValue(dialog, s::itSkontoZeilen, row, s::SktSatz, QVT_CURRENCY, &rates[row].Cy());
-    }
-}
-
-void readDiscountRows(HWND dialog, LONG days[2], Currency rates[2])
-{
-    // Both values are reset for each row before the read, so a cell that delivers nothing counts
-    // as 0 instead of keeping the previous row's value.
-    for (int row = 0; row < 2; ++row) {
+constexpr int kDiscountRows = 2;
+
+// One row of the cash-discount table: the days and the rate granted within them.
+struct DiscountRow {
+    LONG days = 0;
+    Currency rate;
+};
+
+// The record fields behind one row of the table.
+struct DiscountFields {
+    WORD days;
+    WORD rate;
+};
+
+// In the order of the rows.
+constexpr DiscountFields kDiscountFields[kDiscountRows] = {
+    {k::BestDocSktTage1, k::BestDocSktSatz1},
+    {k::BestDocSktTage2, k::BestDocSktSatz2},
+};
+
+// The part of the header that DlgSetRecord and DlgGetRecord pass over: the discount rows, because
+// they are a table, and the long-text option, because its item is not named after the record
+// field.
+struct OwnItems {
+    DiscountRow discounts[kDiscountRows];
+    bool longTexts = false;
+};
+
+OwnItems ownItemsFromRecord(const tagWUXRECORD* record)
+{
+    OwnItems own;
+    for (int row = 0; row < kDiscountRows; ++row) {
+        own.discounts[row].days = LongField(record, kDiscountFields[row].days);
+        own.discounts[row].rate = MoneyField(record, kDiscountFields[row].rate);
+    }
+    // Any value other than 0 counts as set.
+    own.longTexts = LongField(record, k::BestDocOptMitLangtext) != 0;
+    return own;
+}
+
+void ownItemsToRecord(tagWUXRECORD* record, const OwnItems& own)
+{
+    for (int row = 0; row < kDiscountRows; ++row) {
+        SetLongField(record, kDiscountFields[row].days, own.discounts[row].days);
+        SetMoneyField(record, kDiscountFields[row].rate, own.discounts[row].rate);
+    }
+    SetLongField(record, k::BestDocOptMitLangtext, own.longTexts ? 1 : 0);
+}
+
+// The numbers into the rows of the table, which must exist already (createDiscountRows).
+void showDiscountRows(HWND dialog, const DiscountRow rows[kDiscountRows])
+{
+    for (int row = 0; row < kDiscountRows; ++row) {
+        DlgTableItemSetValue(dialog, s::itSkontoZeilen, row, s::SktTage, QVT_LONG, &rows[row].days);
+        DlgTableItemSetValue(dialog, s::itSkontoZeilen, row, s::SktSatz, QVT_CURRENCY, &rows[row].rate.Cy());
+    }
+}
+
+void readDiscountRows(HWND dialog, DiscountRow rows[kDiscountRows])
+{
+    // Both values start at 0 for each row, so a cell that delivers nothing counts as 0 instead of
+    // keeping the previous row's value.
+    for (int row = 0; row < kDiscountRows; ++row) {
+        LONG days = 0;
         tagCY rate{};
-        days[row] = 0;
-        DlgTableItemGetValue(dialog, s::itSkontoZeilen, row, s::SktTage, QVT_LONG, &days[row]);
+        DlgTableItemGetValue(dialog, s::itSkontoZeilen, row, s::SktTage, QVT_LONG, &days);
         DlgTableItemGetValue(dialog, s::itSkontoZeilen, row, s::SktSatz, QVT_CURRENCY, &rate);
-        rates[row] = Currency(rate);
-    }
-}
-
-void fillDiscountRows(HWND dialog, const tagWUXRECORD* d)
-{
-    // Clearing first lets the function build the table from scratch. The two rows get their fixed
-    // texts first, and the numbers follow cell by cell through showDiscountRows, which needs the
-    // rows to exist.
+        rows[row].days = days;
+        rows[row].rate = Currency(rate);
+    }
+}
+
+OwnItems ownItemsFromDialog(HWND dialog)
+{
+    OwnItems own;
+    readDiscountRows(dialog, own.discounts);
+    LONG longTexts = 0;
+    DlgGetItemValue(dialog, s::itMitLangtext, QVT_LONG, &longTexts);
+    own.longTexts = longTexts != 0;
+    return own;
+}
+
+void ownItemsToDialog(HWND dialog, const OwnItems& own)
+{
+    showDiscountRows(dialog, own.discounts);
+    const LONG longTexts = own.longTexts ? 1 : 0;
+    DlgSetItemValue(dialog, s::itMitLangtext, QVT_LONG, &longTexts);
+}
+
+// The whole document record into the dialog.
+void showDocument(HeaderCtx* c)
+{
+    DlgSetRecord(c->dialog, c->doc);
+    ownItemsToDialog(c->dialog, ownItemsFromRecord(c->doc));
+    // The remembered postcode follows the record. Otherwise postcodeTyped would take a postcode
+    // that came with the record for a typed one and search for it.
+    c->landPlz = TextField(c->doc, k::BestDocLandPlz);
+}
+
+// The whole dialog into the document record. The dialog window must still be open.
+void readDocument(HeaderCtx* c)
+{
+    DlgGetRecord(c->dialog, c->doc);
+    ownItemsToRecord(c->doc, ownItemsFromDialog(c->dialog));
+}
+
+void createDiscountRows(HWND dialog)
+{
+    // Clearing first lets the function build the table from scratch. The rows get only their fixed
+    // texts here. The numbers follow through showDocument, as often as the record is shown.
     DlgTableClear(dialog, s::itSkontoZeilen);
     qvx::RecordPtr row(CreateRecord(MainWnd(), Instance(), "#5010"));
-    for (int i = 0; i < 2 && row; ++i) {
+    for (int i = 0; i < kDiscountRows && row; ++i) {
         // One record serves both rows, so it is emptied before each use.
         ClearRecord(row.get());
         SetFieldValue(row.get(), s::SktText1, Text(s::sTageMit).c_str());
         SetFieldValue(row.get(), s::SktText2, Text(s::sProzentSkonto).c_str());
         DlgTableAddRecord(dialog, s::itSkontoZeilen, row.get(), -1);
     }
-    const LONG days[2] = {LongField(d, k::BestDocSktTage1), LongField(d, k::BestDocSktTage2)};
-    const Currency rates[2] = {MoneyField(d, k::BestDocSktSatz1), MoneyField(d, k::BestDocSktSatz2)};
-    showDiscountRows(dialog, days, rates);
     // Only the days cell of the first row is locked. Its rate and both cells of the second row
-    // stay as they are.
+    // stay as they are. The lock is for the user, the program still sets the cell.
     DlgTableItemSetState(dialog, s::itSkontoZeilen, 0, s::SktTage, kCellReadOnly);
 }
 
@@ -126,19 +208,18 @@
 // supplier's data over them, the record shown again.
 void takeSupplier(HeaderCtx* c, tagWUXRECORD* supplier)
 {
-    // The order matters: what the user has typed so far must be in the record before the
-    // supplier's data goes over it, because DlgSetRecord then shows the whole record again and
-    // would otherwise replace unsaved input with old values.
-    DlgGetRecord(c->dialog, c->doc);
+    // The order matters: what the user has typed so far, the discount rows and the long-text
+    // option included, must be in the record before the supplier's data goes over it, because
+    // showDocument then shows the whole record again and would otherwise replace unsaved input
+    // with old values.
+    readDocument(c);
     SetDocLieferant(c->doc, supplier);
-    DlgSetRecord(c->dialog, c->doc);
+    // The discount rows are shown again too. Rows left from the terms before would otherwise go
+    // back into the record at OK, over the terms of the supplier.
+    showDocument(c);
     // Remembering the accepted number makes supplierTyped return early when the item is left with
     // the same number.
     c->supplier = TextField(supplier, k::PersKtoNummer);
-    // The supplier may have brought a new address, so the remembered postcode follows the record.
-    // Otherwise postcodeTyped would take the supplier's postcode for a typed one and search for
-    // it.
-    c->landPlz = TextField(c->doc, k::BestDocLandPlz);
     DlgItemEnable(c->dialog, kButtonComm, TRUE);
 }
 
@@ -248,7 +329,14 @@
     Currency rates[2];
     char name[64] = {};
     if (!GetZKD(c->mainWindow, id, days, rates, name)) return;
-    if (rows) showDiscountRows(c->dialog, days, rates);
+    if (rows) {
+        DiscountRow discounts[kDiscountRows];
+        for (int row = 0; row < kDiscountRows; ++row) {
+            discounts[row].days = days[row];
+            discounts[row].rate = rates[row];
+        }
+        showDiscountRows(c->dialog, discounts);
+    }
     DlgSetItemValue(c->dialog, k::BestDocSktTage3, QVT_LONG, &days[2]);
 }
 
@@ -287,9 +375,10 @@
     case IDCANCEL: return editorIdle ? 0 : 1;  // swallowed while an editor is open
     case kButtonNote:
         whileEditing(c, [c] {
-            // The typed values go into the record before the note is edited, so the note editor
-            // works on the current state of the document.
-            DlgGetRecord(c->dialog, c->doc);
+            // The typed values go into the record before the note is edited, the discount rows and
+            // the long-text option with them, so the note editor works on the current state of
+            // the document.
+            readDocument(c);
             BearbeitenNotiz(0);
         });
         ShowNoteState(c->dialog, kButtonNote, !TextField(c->doc, k::BestDocNotiz).empty());
@@ -381,46 +470,22 @@
 {
     HWND dialog = c->dialog;
     tagWUXRECORD* d = c->doc;
-    // The combo boxes are filled before DlgSetRecord further down, so their entries exist when the
-    // record's values arrive.
+    // The combo boxes are filled and the discount rows created before showDocument further down,
+    // so entries and rows exist when the record's values arrive.
     FillComboSchlbez(c->mainWindow, dialog, k::BestDocUStArt, ktmain2::kSteuerLieferanten, FALSE, nullptr);
     FillComboZKD(c->mainWindow, dialog, k::BestDocZKD, FALSE);
     FillComboWaehrung(c->mainWindow, dialog, k::BestDocWaehrungIdx, int(LongField(d, k::BestDocWaehrungIdx)), FALSE,
                       nullptr);
     // The currency is fixed once the document has been stored.
     if (LongField(d, k::BestDocUsageCount) != 0) DlgItemEnable(dialog, k::BestDocWaehrungIdx, FALSE);
-    fillDiscountRows(dialog, d);
+    createDiscountRows(dialog);
     setItemText(dialog, s::itReinNetto, Text(s::sReinNetto));
     c->supplier = TextField(d, k::BestDocLiefNr);
-    c->landPlz = TextField(d, k::BestDocLandPlz);
-    // The option has an item of its own that is not named after the record field, so it is set
-    // separately after DlgSetRecord. Any value other than 0 becomes 1.
-    const LONG longTexts = LongField(d, k::BestDocOptMitLangtext) ? 1 : 0;
-    DlgSetRecord(dialog, d);
-    DlgSetItemValue(dialog, s::itMitLangtext, QVT_LONG, &longTexts);
+    showDocument(c);
     ShowNoteState(dialog, kButtonNote, !TextField(d, k::BestDocNotiz).empty());
     // The button needs a supplier number to work with. Without one it stays disabled until
     // takeSupplier enables it.
     DlgItemEnable(dialog, kButtonComm, c->supplier.empty() ? FALSE : TRUE);
-}
-
-void DocKopfOnOk(HeaderCtx* c)
-{
-    tagWUXRECORD* d = c->doc;
-    // The record transfer comes first, then the discount rows and the long-text option, which sit
-    // in items of their own and are read one by one. All of this needs the dialog window to be
-    // still open.
-    DlgGetRecord(c->dialog, d);
-    LONG days[2];
-    Currency rates[2];
-    readDiscountRows(c->dialog, days, rates);
-    SetLongField(d, k::BestDocSktTage1, days[0]);
-    SetMoneyField(d, k::BestDocSktSatz1, rates[0]);
-    SetLongField(d, k::BestDocSktTage2, days[1]);
-    SetMoneyField(d, k::BestDocSktSatz2, rates[1]);
-    LONG longTexts = 0;
-    DlgGetItemValue(c->dialog, s::itMitLangtext, QVT_LONG, &longTexts);
-    SetLongField(d, k::BestDocOptMitLangtext, longTexts ? 1 : 0);
 }
 
 }  // namespace
@@ -473,7 +538,9 @@
     DlgOnEvent(c.dialog, 0, -1, DocKopfEvent);
     DlgItemSetFocus(c.dialog, k::BestDocDatum);
     // The copy is taken before the dialog runs, because choosing a supplier, typing a postcode or
-    // editing a text writes to the document at once. Cancel restores the document from it.
+    // editing a text writes to the document at once. Taking a supplier and opening the note also
+    // store the discount rows and the long-text option. Cancel restores the document from the
+    // copy.
     qvx::RecordPtr before(CreateDuplicateRecord(doc));
     if (before) CopyRecord(before.get(), doc);
     const int code = DlgDo(c.dialog);
@@ -483,7 +550,7 @@
         return 0;
     }
     // The last values are read from the items, so this has to come before DlgClose.
-    DocKopfOnOk(&c);
+    readDocument(&c);
     DlgClose(c.dialog);
     return code;
 }
